Copying another branch's payroll-component links with F8 rewrites the whole target branch, even where it already holds the same links. Each repeat appends a full set of records to the shared link table and marks the old set deleted, so the table grows although nothing changes.

Wanted: a copy leaves alone the links the branch already shares with the source, adds those it lacks and removes those the source lacks. When both already agree, the table stays untouched and the copy still counts as done. Repeated identical links must keep their number, and an interrupted copy must still be settled as before, with the journal format unchanged.

Today replace_locked treats the branch as something to be thrown away. It seeks the first record of the branch, walks to its end, and puts every record into j.old. Then it puts every link of source into j.copies. Nothing compares the two lists, so the amount of work depends on the size of both branches and not on how much they differ.

Suppose the table has 40 records, the branch holds links A, B and D at records 10, 11 and 12, and the source holds A, B and C. The present plan has three S lines, for records 10, 11 and 12, and three N lines, for A, B and C. Three records are appended as 41, 42 and 43, and the three old ones are then deleted. The only real difference is that D goes and C comes.

Repeating that copy is worse. The branch now equals the source, yet the next run again plans three deletions and three appends, and the record count goes from 43 to 46. Deleted records keep their place until the table is packed, and PACK needs exclusive use, which is hard to get for a table that the editor and the declaration runs of other stations hold open shared. The growth therefore probably stays for a long time.

The natural place to fix this is the plan. If j.old holds the old links that the source lacks, and j.copies holds the source links that the branch lacks, everything after the plan can work as it does now. With the example, the plan has one S line for record 12 and one N line for C. Record 41 is appended, record 12 is deleted, and records 10 and 11 are not touched. The repeat finds both lists empty.

The journal needs no new kind of line for this. An S line still names a record to delete once the mark is there, and an N line still names a copy that an undo may have to take out. A station running the program as it is now can settle a journal written by the new code, and the new code can settle one that is already lying beside the table. I do not want a line for kept links, because a settling has nothing to do with them and an older reader would probably refuse the journal.

The undo has to stay safe with kept links in the table. It starts at j.count + 1 and deletes records of the branch that equal a copy not yet matched. A kept link was in the table before the count was taken, so it lies at or below j.count and the undo never looks at it. The finish works from the S lines, and a kept link has none. Both directions therefore leave kept records alone without having to know about them.

Links may repeat, so a simple test of whether the source contains a link is wrong. If the source has A twice and the branch has it once, one A stays and one more has to be appended. If the branch has A twice and the source has it once, the second one has to go. The matching must be one for one, which is what the undo already does with its taken flags. I move that loop into a helper, take_equal, and use it in both places, so that planning and undoing agree on what an equal link is.

The comparison uses Link, the form that the journal holds: the four texts as stored and czy_kor as T or F. A czy_kor that is not a logical value counts as F there, so such a link matches one that holds false. That is already the equality by which the undo recognises a copy, and a second, stricter one would only let the two drift apart. If a caller passes a text that differs from the stored one, for example in its padding, the link does not match and is replaced, as happens today.

Deleted records need care. Whether the walk through the branch passes over them depends on SET DELETED. Today it does little harm if a deleted record lands in the plan, since it is to be deleted anyway. With matching it would matter: a deleted record equal to a source link would count as already held, the link would not be appended, and the branch would lose it. So the planning loop skips a record for which k.deleted() is true.

The appending needs the original values and not their journal form, because append_blank takes xb::Value fields. The plan therefore carries a second list, lacking, with the LinkFields of exactly those links that went into j.copies, in the same order. append_copies goes through that list and otherwise stays the same. I keep the two together in a small struct, so that they are built in one place and cannot disagree.

When both lists are empty, replace_locked returns true before any journal is written. False would be misleading, because replace_links uses it for a copy that was refused or failed, and here the branch does hold the links of the source. Leaving out the journal also helps readers: look_at_links notes the journal and the table's change counter, so a copy that changes nothing no longer makes a reading on another station start over.

If only surplus links remain, j.copies is empty and j.old is not. That case still goes through the journal and the mark, since several deletions can stop half-way like any other copy. append_copies then has nothing to append and only commits, the mark follows, and the deletions come after it. I considered a shortcut without the mark, but it would be a second way through a step whose safety rests on there being one.

There are two side effects. Kept links keep their record numbers, so among links with equal order keys a kept one now comes before an appended one, whatever their order in the source. Also, after a copy with nothing to change, the area stands just past the branch. A copy today leaves it on different records depending on whether the branch had old links, so the editor probably positions itself anew, but that should still be checked.

Tests should pin down the example: records 10 and 11 are still live after the copy, record 12 is deleted, and the count rises by one. A repeat should return true, with reccount and the look_at_links counter unchanged and no journal left. Cases for repeated links in both directions, and one with SET DELETED off and a deleted record equal to a source link, cover the matching. A journal of a partly matching copy, left once with the mark and once without it, should settle to the source's links and to the old links respectively.

@@ -5,8 +5,8 @@
 //
 //     kopia-pol 1
 //     Z <TAB> przeds <TAB> zaklad <TAB> the table's record count before the copies
-//     S <TAB> record <TAB> link          an old link of the branch, deleted once all copies are in
-//     N <TAB> link                       a copy
+//     S <TAB> record <TAB> link          an old link the source lacks, deleted once all copies are in
+//     N <TAB> link                       a copy of a source link the branch lacks
 //     .                                  the end of the plan
 //     DOPISANE                           the mark: every copy appended and durable
 //
@@ -33,6 +33,13 @@
 // - A copy whose append or mark fails (a full disk) is undone by the settling's own undo
 //   (apply, not marked), and its old links deleted by the settling's finish (marked): one way
 //   for both, so the two cannot drift apart.
+// - A copy changes only what differs: the links the branch has in common with the source stay
+//   in their records, matched one for one (a link the source holds twice is wanted twice), so
+//   a copy repeated does not grow the table by records that only a PACK takes away.  The kept
+//   links are not in the journal: they lie at or below the recorded count, where an undo does
+//   not look, and have no S line, so a finish does not delete them.  A branch that already
+//   holds just the links of the source is left without a journal and without a write, and the
+//   readers of other stations need not read again.
 // - The settling sweeps the plans that copies stopped while they wrote them left
 //   ("KEDUPLAC.KOP.<pid>.tmp" whose owner is gone); the journal's writing, marks, removal and
 //   setting aside are the shared journal helpers' (common/dziennik.h).
@@ -129,7 +136,9 @@
 struct Journal {
     std::string przeds, zaklad;
     uint32_t count = 0;
+    // The links of the branch that the source lacks, by record (the S lines).
     std::vector<std::pair<uint32_t, Link>> old;
+    // The links of the source that the branch lacks (the N lines).
     std::vector<Link> copies;
     bool marked = false;
 };
@@ -192,6 +201,17 @@
     return j;
 }
 
+// Takes the first link of `links` that equals `l` and is not taken yet; false when there is
+// none.  Equal links are thus matched one for one, by the planning of a copy and by its undo.
+bool take_equal(const std::vector<Link>& links, std::vector<bool>& taken, const Link& l) {
+    for (size_t i = 0; i < links.size(); ++i)
+        if (!taken[i] && links[i] == l) {
+            taken[i] = true;
+            return true;
+        }
+    return false;
+}
+
 bool of_branch(xb::WorkArea& k, const Journal& j) {
     return text(k, "przeds") == j.przeds && text(k, "zaklad") == j.zaklad;
 }
@@ -210,13 +230,7 @@
         for (uint32_t rec = j.count + 1; rec <= count; ++rec) {
             k.go_to(rec);
             if (k.deleted() || !of_branch(k, j)) continue;
-            const Link l = link_at(k);
-            for (size_t i = 0; i < j.copies.size(); ++i)
-                if (!taken[i] && j.copies[i] == l) {
-                    taken[i] = true;
-                    k.delete_record();
-                    break;
-                }
+            if (take_equal(j.copies, taken, link_at(k))) k.delete_record();
         }
     }
     k.commit();
@@ -280,11 +294,11 @@
     }
 };
 
-// Appends the copies of `j`; false when one cannot be (a full disk: the append's error is not
-// raised, the caller undoes what went in).
-bool append_copies(xb::WorkArea& k, const Journal& j, const std::vector<LinkFields>& source) {
+// Appends the copies of `j`, whose fields are `lacking`; false when one cannot be (a full disk:
+// the append's error is not raised, the caller undoes what went in).
+bool append_copies(xb::WorkArea& k, const Journal& j, const std::vector<LinkFields>& lacking) {
     try {
-        for (const LinkFields& l : source)
+        for (const LinkFields& l : lacking)
             if (!k.append_blank({{"przeds", xb::Value(j.przeds)},
                                  {"zaklad", xb::Value(j.zaklad)},
                                  {"kod_pl", l.kod_pl},
@@ -350,25 +364,58 @@
 
 namespace {
 
-// Replaces the links of a branch by copies of `source` under the file lock the caller holds,
-// after the settling (see replace_links).
+// What a copy has to change in its branch.
+struct CopyPlan {
+    Journal journal;
+    // The fields of journal.copies, in the same order, as the source gave them.
+    std::vector<LinkFields> lacking;
+
+    bool nothing_to_do() const { return journal.old.empty() && journal.copies.empty(); }
+};
+
+// The plan that makes the links of a branch those of `source`: each link of the branch is
+// matched with one equal link of the source and stays; what is left over on the branch's side
+// is to be deleted, what is left over on the source's side is to be appended.
+CopyPlan plan_copy(xb::WorkArea& k, const std::string& przeds, const std::string& zaklad,
+                   const std::vector<LinkFields>& source) {
+    CopyPlan plan;
+    Journal& j = plan.journal;
+    j.przeds = przeds;
+    j.zaklad = zaklad;
+    j.count = k.reccount();
+    std::vector<Link> wanted;
+    for (const LinkFields& l : source) wanted.push_back(link_of(l));
+    std::vector<bool> held(wanted.size(), false);
+    k.seek(xb::Value(przeds + zaklad));
+    for (; !k.eof() && text(k, "przeds") == przeds && text(k, "zaklad") == zaklad; k.skip(1)) {
+        // With SET DELETED off the walk meets deleted records too: they hold no link.
+        if (k.deleted()) continue;
+        const Link l = link_at(k);
+        if (!take_equal(wanted, held, l)) j.old.emplace_back(k.recno(), l);
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (held[i]) continue;
+        j.copies.push_back(wanted[i]);
+        plan.lacking.push_back(source[i]);
+    }
+    return plan;
+}
+
+// Makes the links of a branch those of `source` under the file lock the caller holds, after the
+// settling (see replace_links); the links they have in common stay in their records.  True also
+// when the branch held just these links already.
 bool replace_locked(xb::WorkArea& k, const std::string& przeds, const std::string& zaklad,
                     const std::vector<LinkFields>& source) {
     const std::string path = link_copy_journal(k);
-    Journal j;
-    j.przeds = przeds;
-    j.zaklad = zaklad;
-    j.count = k.reccount();
-    k.seek(xb::Value(przeds + zaklad));
-    for (; !k.eof() && text(k, "przeds") == przeds && text(k, "zaklad") == zaklad; k.skip(1))
-        j.old.emplace_back(k.recno(), link_at(k));
-    for (const LinkFields& l : source) j.copies.push_back(link_of(l));
+    CopyPlan plan = plan_copy(k, przeds, zaklad, source);
+    if (plan.nothing_to_do()) return true;
+    Journal& j = plan.journal;
     if (!write_journal_plan(path, plan_text(j))) {
         kom3("Nie mox`na zapisac` dziennika kopiowania pozycji: " + xb::shown_path(path) +
              " - pozycje zakl`adu pozostal`y bez zmian.");
         return false;
     }
-    if (!append_copies(k, j, source) || !mark_journal(path, kMark)) {
+    if (!append_copies(k, j, plan.lacking) || !mark_journal(path, kMark)) {
         // Undone as a settling undoes a copy that stopped before its mark.
         apply(k, j);
         if (!remove_journal_file(path)) kom3(kNotRemoved + xb::shown_path(path));
